A CIF file often states in its site table how symmetry repeats each atom site, either as a multiplicity or as a site symmetry order. Today that statement is not used. When coordinates are written too coarsely for a special position, a site can silently fill more positions than its author meant, and the formula comes out wrong. Please compare the stated numbers with what the coordinates give, and tell the user in the crystal's notes where they differ. The older `_atom_site_symmetry_multiplicity` is used with both meanings, so correct files of either kind should stay quiet. The crystal itself must not change.

When a site is stored in `readSites`, the code keeps the site itself and the line it stands on, and nothing that the row says about its symmetry. The multiplicity of a site therefore comes only from its coordinates and the operations. That is a sound way to build the cell, but the file often holds an independent number to check it against, and the user would want to know when the two disagree.

The case that matters most is a special position written with too few digits. Take the twelve operations of P-3m1, a cell with a = 3.14 Angs, one metal site at the origin and one oxygen at 0.33, 0.67, 0.22. The threefold axis maps 0.33, 0.67 to 0.33, 0.66, which is about 0.03 Angs away. The default merge tolerance is 0.01 Angs, so these images stay separate and the oxygen fills six positions instead of two. With 0.3333 and 0.6667 the images are about 0.0003 Angs apart and merge as intended.

Under the present lines the coarse file reads without a word, and the oxygen count in the cell is three times too high. If the table also states a multiplicity of 2 for that oxygen, the evidence is already in the file. With the new lines the notes gain: site O1 has multiplicity 6, but `_atom_site_site_symmetry_multiplicity` is "2": its coordinates are followed.

I make this a note and not an error. The opening comment already sends things that only need telling to `out.notes`, and a wrong bookkeeping column beside correct coordinates is no reason to refuse a file that reads today. I also do not want to move atoms onto the special position or widen the tolerance, because either would change the crystal on the strength of a guess. So the coordinates decide, and the note says so.

Two of the data names have one clear meaning each. `_atom_site_site_symmetry_multiplicity` counts the positions in the cell, while `_atom_site_site_symmetry_order` is the number of operations that leave the site in place. The second follows from the first: it is the number of operations divided by the multiplicity. For the coarse oxygen that gives 12 / 6 = 2, and for the metal at the origin it gives 12 / 1 = 12.

The older name, `_atom_site_symmetry_multiplicity`, is harder because files use it for either number. Reading it strictly as a multiplicity would fill the notes for a correct file that writes 1 for each general position. With four operations such a site has multiplicity 4 and order 1, so every site would be reported although nothing is wrong.

Accepting either meaning site by site looks like the easy answer, but it hides the very case I care about. The coarse oxygen states 2, fills six positions and has order 2, so it would pass as an order. The meaning belongs to the whole column, so I collect the differences under both readings and keep the reading that leaves fewer. On a tie the column is read as multiplicities, which is what its name says.

In the example with the older name, the metal states 1 and the oxygen states 2. Read as multiplicities, only the oxygen differs. Read as orders, only the metal differs, since its order is 12. That is a tie at one difference each, so the multiplicity reading wins and the oxygen is reported. For the file with 1 at each general position, the order reading leaves no difference and the notes stay quiet.

The comparison needs the table row of each kept site. Site indices and row indices are not the same thing, because a row can be left out of `out.sites`, so I store the row number in `siteRows` beside `siteLines`, in step with the sites. `Reader` is built with a braced list, so that list gets one more empty entry for the new member.

I call `compareCounts` from `expand`, right after the positions are built, because that is the earliest point at which each `multiplicity` is final. It writes nothing but notes. If the occupancy check that follows refuses the file, the extra notes do no harm. The table is looked up again through `_atom_site_fract_x`, which `readSites` must already have found for any site to exist. Every site should have a multiplicity of at least one by then, because the identity alone probably gives it a position, so the division is safe.

A row too short for the column, an unknown value such as "?", and a value that is not a number are passed over, since they state nothing to compare. A stated 0 is a number and is reported as a difference. Exact comparison of the doubles is enough: the stated values are small whole numbers, and a quotient that is whole is exact. If a table has more than one of these columns, each is compared on its own, so a site may get one note per column.

Tests should pin down the coarse oxygen under each of the three names, checking that the positions are the same as without the column. With the order column, the correct value is 6 and the note reports an order of 2. They should also cover the 0.3333 version and the four-operation file with 1 everywhere, both of which must give no such note. One more case should put a dummy atom before the differing site, to prove that the right row is read. Existing files whose stated numbers agree with their coordinates gain no notes, though any test that counts notes exactly still has to be checked against its input.

@@ -4,7 +4,9 @@
  * file, the block, the element table and the output crystal, and its steps must run in order:
  * readCell fills the cell and frame that readSymmetry and expand use, readSites fills the sites
  * that expand copies, and readSymmetry fills the operations. Each step stops at the first error,
- * which fail writes with the path and line; choices that only need telling go to out.notes.
+ * which fail writes with the path and line; choices that only need telling go to out.notes, and so
+ * do sites whose multiplicity or site symmetry order, as the file states it, differs from what the
+ * coordinates give.
  * crystalFromCif then derives the formula from per-element occupancy counts and the centring
  * vectors from the operations.
  */
@@ -30,6 +32,19 @@
                                     "_space_group_name_H-M"};
 const char* const kHallNames[] = {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"};
 const char* const kNumberNames[] = {"_space_group_IT_number", "_symmetry_Int_Tables_number"};
+
+// A column of the site table that states how symmetry repeats each site: as the number of
+// positions the site fills in one cell, or as the order of its site symmetry, which is the number
+// of operations divided by those positions.
+struct CountColumn {
+  const char* name;
+  bool positions;  // may hold the number of positions
+  bool order;      // may hold the site symmetry order
+};
+// Files use the last, older name for either number.
+const CountColumn kCountColumns[] = {{"_atom_site_site_symmetry_multiplicity", true, false},
+                                     {"_atom_site_site_symmetry_order", false, true},
+                                     {"_atom_site_symmetry_multiplicity", true, true}};
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -285,8 +300,10 @@
       }
       site.group = static_cast<int>(g - out.elements.begin());
       out.sites.push_back(site);
-      // Pushed in step with out.sites so expand can report a site's line by its index.
+      // Pushed in step with out.sites so expand can report a site's line by its index, and
+      // compareCounts can find its row although some rows are left out.
       siteLines.push_back(line);
+      siteRows.push_back(r);
     }
     if (out.sites.empty()) return fail(0, "no atom sites are left (every site is a dummy or has occupancy 0)");
     return true;
@@ -388,6 +405,8 @@
         }
       }
     }
+    // Every multiplicity is final here.
+    compareCounts();
     // Sites that share a position: together they may fill it at most once.
     for (const StCellPosition& q : out.positions) {
       double sum = 0;
@@ -407,7 +426,45 @@
     return true;
   }
 
+  // Compares the multiplicities that expand found with what the site table states in the columns
+  // of kCountColumns. The coordinates decide: a difference changes no position and only goes to
+  // out.notes. A multiplicity above the stated one mostly comes from coordinates written too
+  // coarsely for a special position, e.g. 0.33 for 1/3, whose images then stay apart.
+  void compareCounts() {
+    int cx = -1;
+    // readSites has found this table before.
+    const StCifTable* t = block.find("_atom_site_fract_x", cx);
+    for (const CountColumn& c : kCountColumns) {
+      const int col = t->column(c.name);
+      if (col < 0) continue;
+      // The differences under each reading of the column.
+      std::vector<std::string> asPositions, asOrders;
+      for (size_t s = 0; s < out.sites.size(); ++s) {
+        const auto& row = t->rows[siteRows[s]];
+        if (row.size() <= static_cast<size_t>(col)) continue;
+        const StCifValue& v = row[static_cast<size_t>(col)];
+        // An unknown value or one that is no number states nothing to compare.
+        if (!v.known || !v.numeric) continue;
+        const StCrystalSite& site = out.sites[s];
+        const double order = static_cast<double>(out.ops.size()) / site.multiplicity;
+        const std::string stated = ", but " + t->names[static_cast<size_t>(col)] + " is " + quoted(v.text) +
+                                   ": its coordinates are followed";
+        if (v.number != site.multiplicity)
+          asPositions.push_back("site " + site.label + " has multiplicity " + std::to_string(site.multiplicity) + stated);
+        if (v.number != order)
+          asOrders.push_back("site " + site.label + " has a site symmetry of order " + fmtGeneral(order, 4) + stated);
+      }
+      // A column that may hold either number is read as a whole, in the way that leaves fewer
+      // differences; on a tie it holds positions, as its name says.
+      const bool orders = c.order && (!c.positions || asOrders.size() < asPositions.size());
+      const std::vector<std::string>& differences = orders ? asOrders : asPositions;
+      out.notes.insert(out.notes.end(), differences.begin(), differences.end());
+    }
+  }
+
+  // Both parallel to out.sites: the line of each site and its row in the site table.
   std::vector<size_t> siteLines;
+  std::vector<size_t> siteRows;
 };
 
 }  // namespace
@@ -429,7 +486,7 @@
   }
   if (!block) block = &file.blocks.front();
   crystal.block = block->code;
-  Reader r{file, *block, elementNames, crystal, error, {}};
+  Reader r{file, *block, elementNames, crystal, error, {}, {}};
   // Short-circuit evaluation keeps the step order and stops at the first failure, with error
   // already set.
   if (!r.readCell() || !r.readSites() || !r.readSymmetry() || !r.expand(mergeTolerance)) return false;
